When the host is told that ShowCartridge, ShowBattery or LockImportedData has changed, the write is only half done. The pump markers and the library's import lock follow after the notice. A host that answers by writing the same property again ends up with a property that says one thing and a chart or lock that says another. These writes should be complete before the host hears of them. The notices for ShowMarquee, Font, vsp and AllowFullScreen should take the same route as the plain properties' notices, and restoring a saved Font should no longer count as a change.

A change notice in this control is a point where the host's code runs. The host may draw, write another property, write the same property again or destroy the graph before the call returns. A setter that still has work to do after its notice therefore does it in a state the host may have changed. I check each setter that does more than fill a field against that rule, and three of them break it.

The pump switches are the clearest case. setShowCartridge and setShowBattery call store first, and outside a load store both fills the field and tells the host. Only then does showPumpMarkers run, with the argument of the original call. The surrounding runOperation helps if the host destroys the graph during the notice, because the operation ends there. It does nothing when the graph survives and the host has changed its mind.

Take a host that calls setShowCartridge(true) and whose handler for that notice answers with setShowCartridge(false). Under the present lines ShowCartridge_ becomes true and the notice goes out. The inner call then sets the field to false and calls showPumpMarkers(kCartridgeChange, false). Control returns to the outer call, which goes on with showPumpMarkers(kCartridgeChange, true). The property ends as false, but the last instruction to the chart was to show the markers.

If the notice comes last, the same sequence works out. The outer call sets the field to true, asks for the markers and only then tells the host. The inner call sets the field to false, removes the markers and sends its own notice. Nothing is left to do when control returns to the outer call, so the property and the markers agree on false. setShowBattery has the same shape and is cured the same way.

setLockImportedData has the same defect with a wider reach. It fills LockImportedData_, marks the property changed and then copies the value to common::library().bLockImported, which serves the whole process. Suppose both flags are false and the host writes true. A handler that reads the shared flag during the notice still finds false. If that handler writes false back, the inner call puts false into the library and the outer call then overwrites it with true, while LockImportedData_ stays false.

Copying to the library before the notice settles both cases: the handler reads true, and a write it makes itself is the last one to reach the shared flag. The load rule has to survive the move. Today the early return on loading_ keeps a restored property away from the library, so the copy needs its own check of loading_ once it stands ahead of the notice.

ShowMarquee, Font, vsp and AllowFullScreen have no such ordering fault, but they call markPropertyChanged directly. The base class has tellHost for this, and store uses it. It holds a notice back while changeThenTell is collecting several writes and otherwise passes it on at once. A direct call skips that queue, so one of these properties written as part of such a group would be announced ahead of the rest. LockImportedData shares this weakness, so all five go through tellHost, either directly or by way of store.

setFont has one more oddity: it marks the property changed without looking at loading_. The code that reads the property bag calls setFont with the saved font, probably while loading_ is set like the rest of the load. In that case, opening a saved graph reports a change nobody made. Calling store(Font_, value, "Font") keeps the assignment and the key and stays silent during a load. A host that writes Font at run time gets the same notice as before.

For the setters with more to do I want the order written down once, so I put a small template, applyThenTell, in the unnamed namespace. It takes the graph, the loading flag and two callables, and runs both as one operation. The first does the whole write, and the second is what the host hears. Without it, four setters would each have to repeat the runOperation call and the loading check, and the next person to add a setter could easily get the order wrong again.

The obvious alternative is changeThenTell itself, wrapped around the present store and showPumpMarkers calls. I decide against it because placing markers reads the patient file, and a failed read is probably reported through StatusChanged, which is another moment when the host's code runs. With the queue open at that moment, notices for unrelated properties the host writes in its answer would be held back too. Finishing the work first and then calling tellHost needs no open queue.

The loading flag is passed by reference and read after the first callable returns. That is safe: if the host destroys the graph while markers are being placed, the platform's host-code guard throws OperationEnded, and runOperation catches it before the flag is looked at. The same mechanism covers setAllowFullScreen, which has two things to say. If the graph goes away during the change notice, FullScreenOnOff is not raised, as is the case now.

Some details have to stay put. AllowFullScreen is announced under the key "AllowFullscreen", with a small s, and saved data may rest on that spelling. FullScreenOnOff still follows the notice, carries no argument and is raised even for an unchanged value. The pump setters still call showPumpMarkers during a load, because the present lines do so and I have no reason to alter it. setShowMarquee still hides the rectangle for either value, and the mouse code that switches it on and off gets the same result.

One difference is visible to a host that records signals. Anything raised while markers are being placed or removed now arrives before the ShowCartridge or ShowBattery notice instead of after it. That follows directly from announcing a finished write. A host that redraws in its answer then draws over a chart whose markers are already settled, and no marker call comes after its drawing. I also move the two pump setters out of the block of one-line setters, since they are not plain stores.

A test should connect a handler that writes false when it hears that ShowCartridge became true, and then check that the property is false and no cartridge marker is visible. The battery switch deserves the same check. For the lock, the handler should read the shared flag during the notice, and a second case should write the opposite value and compare both flags afterwards. A last case should load a bag with a saved font and expect no Font notice, then write a font normally and expect exactly one.

@@ -2,10 +2,15 @@
  * Takes the host's property writes for the insulin graph, converts arguments where needed, and
  * keeps them in the fields that drawing, printing and mouse handling read later. Plain setters go
  * through store, and the series switches through storeSwitch, which also refreshes the context
- * menu. The setters written out in full add a conversion, a run-time check, a signal to the host
- * or a copy into shared library state. Writes made while loading_ is set restore saved values, so
- * several setters then skip telling the host. The constructor has to build the overlays before a
- * resize or a marquee write can use them.
+ * menu. The setters written out in full add a conversion, a run-time check, a signal to the host,
+ * a change to the visible chart or a copy into shared library state.
+ *
+ * A change notice lets the host's code run, and in its answer the host may draw, write the same
+ * property again or destroy the graph. Each setter therefore finishes its own work first and tells
+ * the host last; applyThenTell keeps that order for the setters that need more than store. Writes
+ * made while loading_ is set restore saved values, and the host is not told of them.
+ *
+ * The constructor has to build the overlays before a resize or a marquee write can use them.
  */
 #include "charts/iggraph/insulin_graph.h"
 
@@ -26,6 +31,23 @@
 
 // A design-mode write of a property that may only be written at run time.
 constexpr long kSetNotSupportedAtDesignTime = 382;
+
+// Runs a property write that does more than fill its field, as one operation of `graph`.
+//
+// `apply` does the whole write: it fills the field and brings everything that has to agree with the
+// field into line. `tell` is what the host hears of it and runs after that, because a host that
+// writes the same property in its answer must find nothing of this write still to be done. A write
+// that restores a saved value is not told.
+//
+// `loading` is the graph's own flag, taken by reference and read after `apply`. When the host
+// destroys the graph during `apply`, the operation ends there and the flag is not read.
+template <class Apply, class Tell>
+void applyThenTell(QObject* graph, const bool& loading, const Apply& apply, const Tell& tell) {
+  automation::runOperation(graph, [&] {
+    apply();
+    if (!loading) tell();
+  });
+}
 
 // Throws when the value does not convert to a date. Callers convert before they store, so a failed
 // write leaves the old value in place and marks nothing changed.
@@ -90,16 +112,7 @@
 void InsulinGraph::setfontname(const QString& v) { store(fontname_, v, "FontName"); }
 void InsulinGraph::setfontsize(float v) { store(fontsize_, v, "FontSize"); }
 void InsulinGraph::setBackColor(quint32 v) { store(BackColor_, v, "BackColor"); }
-void InsulinGraph::setShowCartridge(bool v) {
-  // Unlike the other display switches, this one acts on the visible chart at once, so storing and
-  // placing or removing the markers run as one operation.
-  automation::runOperation(this, [&] {   store(ShowCartridge_, v, "ShowCartridge"); showPumpMarkers(kCartridgeChange, v);
-  });
-}
-void InsulinGraph::setShowBattery(bool v) {
-  automation::runOperation(this, [&] {   store(ShowBattery_, v, "ShowBattery"); showPumpMarkers(kBatteryChange, v);
-  });
-}
+// ShowCartridge and ShowBattery also change the visible chart and are written out below.
 void InsulinGraph::setShowSD(bool v) { store(ShowSD_, v, "ShowSD"); }
 void InsulinGraph::setnIG(const QVariant& v) { store(nIG_, v, "nIG"); }
 void InsulinGraph::setIGAVG(const QVariant& v) { store(IGAVG_, v, "IGAVG"); }
@@ -140,11 +153,34 @@
 void InsulinGraph::setShowTube(bool v) { store(ShowTube_, v, "ShowTube"); }
 // clang-format on
 
+void InsulinGraph::setShowCartridge(bool value) {
+  // Unlike the other display switches, this one and ShowBattery act on the visible chart at once.
+  // The markers are placed or removed before the host is told: a host that switches back in its
+  // answer would otherwise have its markers overruled by the rest of this write.
+  applyThenTell(
+      this, loading_,
+      [&] {
+        ShowCartridge_ = value;
+        showPumpMarkers(kCartridgeChange, value);
+      },
+      [&] { tellHost(QStringLiteral("ShowCartridge")); });
+}
+
+void InsulinGraph::setShowBattery(bool value) {
+  applyThenTell(
+      this, loading_,
+      [&] {
+        ShowBattery_ = value;
+        showPumpMarkers(kBatteryChange, value);
+      },
+      [&] { tellHost(QStringLiteral("ShowBattery")); });
+}
+
 void InsulinGraph::setShowMarquee(bool value) {
-  ShowMarquee_ = value;
-  // Hidden on either value, so switching the marquee on doesn't bring back an old rectangle.
+  // Hidden on either value, so switching the marquee on doesn't bring back an old rectangle. This
+  // comes before store, which tells the host.
   marquee_->hide();
-  if (!loading_) markPropertyChanged(QStringLiteral("ShowMarquee"));
+  store(ShowMarquee_, value, "ShowMarquee");
 }
 
 void InsulinGraph::setdatefrom(const QVariant& value) {
@@ -185,35 +221,40 @@
 
 void InsulinGraph::setFont(const QFont& value) {
   // Font_ is separate from fontname_ and fontsize_; writing one leaves the others unchanged.
-  Font_ = value;
-  markPropertyChanged(QStringLiteral("Font"));
+  // A font restored from saved properties is no change, and store doesn't report it as one.
+  store(Font_, value, "Font");
 }
 
 void InsulinGraph::setvsp(QObject* value) {
   // Held through a QPointer: the graph doesn't own the object, and the pointer becomes null when
   // the object is destroyed.
   vsp_ = value;
-  if (!loading_) markPropertyChanged(QStringLiteral("vsp"));
+  if (!loading_) tellHost(QStringLiteral("vsp"));
 }
 
 void InsulinGraph::setAllowFullScreen(bool value) {
-  automation::runOperation(this, [&] {
-    AllowFullScreen_ = value;
-    if (loading_) return;
-    markPropertyChanged(QStringLiteral("AllowFullscreen"));
-    // Sent last, so a host handler already reads the new value. The signal carries no argument and
-    // is raised even when the value written equals the old one.
-    automation::emitToHost(this, &InsulinGraph::FullScreenOnOff);
-  });
+  applyThenTell(
+      this, loading_, [&] { AllowFullScreen_ = value; },
+      [&] {
+        // The key differs in case from the property name; keep it as it is.
+        tellHost(QStringLiteral("AllowFullscreen"));
+        // Sent last, so a host handler already reads the new value. The signal carries no argument
+        // and is raised even when the value written equals the old one.
+        automation::emitToHost(this, &InsulinGraph::FullScreenOnOff);
+      });
 }
 
 void InsulinGraph::setLockImportedData(bool value) {
-  LockImportedData_ = value;
-  if (loading_) return;
-  markPropertyChanged(QStringLiteral("LockImportedData"));
-  // Copies the flag into library state outside this control. Loading returns earlier, so restoring
-  // a saved property doesn't change that shared flag.
-  common::library().bLockImported = value;
+  applyThenTell(
+      this, loading_,
+      [&] {
+        LockImportedData_ = value;
+        // Copies the flag into library state outside this control, before the host is told, so its
+        // answer finds both flags alike and a write it makes there is the last to reach the shared
+        // one. Restoring a saved property doesn't change that shared flag.
+        if (!loading_) common::library().bLockImported = value;
+      },
+      [&] { tellHost(QStringLiteral("LockImportedData")); });
 }
 
 }  // namespace zevaro::charts
